The fuel selector offers no way to move through the tank selections from one spot, so each change means aiming at a different small button. Clicking the "FUEL" legend should step left, centre, right, crossfeed and back to left, with the same event and click sound as the button itself.

The mouse table has four areas, one per button, and each one names a fixed selection through `select`. That callback stores its template argument in `fuel_selection`, sends the matching event and plays the click cue. None of the four callbacks looks at the current selection, so a click cannot mean "the next one". The space above the centre button, where the "FUEL" legend probably sits given its record, does nothing: the centre area starts at y 13 and the left and right areas start at y 12.

I add a callback that reads `fuel_selection` and hands over to the existing `select` instantiation for the next button. Going through `select` keeps the three steps of a click in one place, so a step from the legend cannot differ from a click on the button it lands on. A table of events indexed by selection would also work, but it would need its own store, send and cue code, and it would depend on the numeric order of the constants. Turning a second click on a lit button into a step is worse, because such a click sends the button's event again today and that should stay.

Take a click at (50, 5) while `fuel_selection` is `LEFT`. Today the point lies in none of the four areas, so the selection stays `LEFT` and no event goes out. With the new area, `fuel_selection` becomes `CENTRE`, `evt::select_centre_tank` is sent and the click cue plays. The same click at `CROSSFEED` selects `LEFT` and sends `evt::select_left_tank`. That wrap is the `default` branch, so the switch returns for any value.

The new area covers x 43 to 63 and y 0 to 11, so it overlaps no button. It comes last among the child areas, which leaves the four buttons at their present positions in the table. A test should click the legend four times from `LEFT` and check the selection, the event and the cue each time, ending at `LEFT` again. Any check that counts the areas still has to be looked at.

@@ -46,11 +46,27 @@
     return 0;
 }
 
+// A click on the "FUEL" legend: steps to the next selection, in the order left,
+// centre, right, crossfeed and back to left, as a click on that button would.
+SINT32 select_next(PIXPOINT* relative, UINT32 flags) {
+    switch (fuel_selection) {
+        case LEFT:
+            return select<CENTRE, evt::select_centre_tank>(relative, flags);
+        case CENTRE:
+            return select<RIGHT, evt::select_right_tank>(relative, flags);
+        case RIGHT:
+            return select<CROSSFEED, evt::select_crossfeed>(relative, flags);
+        default:  // CROSSFEED
+            return select<LEFT, evt::select_left_tank>(relative, flags);
+    }
+}
+
 auto mouse_areas = frame::areas(
     frame::area({3, 12, 22, 23}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<LEFT, evt::select_left_tank>),
     frame::area({43, 13, 21, 23}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<CENTRE, evt::select_centre_tank>),
     frame::area({81, 12, 21, 21}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<RIGHT, evt::select_right_tank>),
-    frame::area({40, 41, 27, 15}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<CROSSFEED, evt::select_crossfeed>));
+    frame::area({40, 41, 27, 15}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<CROSSFEED, evt::select_crossfeed>),
+    frame::area({43, 0, 21, 12}, CURSOR_HAND, MOUSE_LEFTSINGLE, select_next));  // the "FUEL" legend
 
 void initial_state() { fuel_selection = LEFT; }
 
